The animator tests check blended positions and rotations, but no clip in them poses a scale, so a fault in scale blending would go unnoticed. Cover scale as well: halfway through a cross-fade, at its end, after fading back to a state that leaves scale alone, and when a fade is cut short. The checks should also distinguish the finger's own rest scale from a default of one.

Animator::Pose offers SetScale beside SetPosition and SetRotation, and the class comment says that positions and scales are lerped. The fixture only gives the finger a local position, and WAVE poses nothing but the root's position. A mistake that concerns scale alone, such as leaving it out of the blend or restoring the wrong value afterwards, would therefore pass these tests. The need is coverage; I know of no fault in the animator itself.

The fixture needs a state that poses scale. I add GROW as a state of its own and do not put a scale into an existing state, because the existing tests rely on what those states pose. It goes after the others because the first state added is the one that plays from the start. GROW sets the finger to (4, 2, 1), with a different value on each axis, so swapped or shared components show up. The clip ignores time, so the only thing that changes the scale during a test is the fade.

The rest scale matters as much as the target. A Transform starts at scale 1, and the scale in an unfilled pose channel is also 1, so with the present fixture a wrong fallback to that default would look correct. I give the finger a scale of 2 on every axis before the animator is added, so the animator cannot touch the transform before that value is in place. Halfway from rest to GROW, x is then 3 and z is 1.5. With a mistaken start of 1, x would be 2.5 and z would be 1. With the present setup both starts are 1, so the two cases cannot be told apart.

Two tests pin this down. The first fades into GROW over 0.1 seconds, checks (3, 2, 1.5) after three frames and (4, 2, 1) after six, then fades to IDLE and expects (2, 2, 2) again. The second starts a 0.2 second fade and interrupts it after six frames, when the finger shows (3, 2, 1.5). Three frames into the 0.1 second fade back, the scale should be (2.5, 2, 1.75), and three frames later it should be at rest. If the second fade started from GROW's full pose instead of what is shown, x would be 3 at that midpoint.

Each check compares three components, so I put the comparison in a small fixture helper that takes the expected vector and a tolerance. A failure is then reported at the helper's line, but the message names the axis, which seems a fair price for shorter tests. Midpoints get the looser 1e-3 tolerance and finished fades get 1e-5, as the neighbouring position checks do. I return to IDLE with CrossFade and not with Play, since what a direct jump does to a scale the new state leaves alone is a separate question.

@@ -24,6 +24,7 @@
                      ->CreateObject("Finger", hand->transform())
                      ->transform();
         finger->SetLocalPosition(Vector3(0, 0.5f, 0));
+        finger->SetLocalScale(Vector3(2, 2, 2));  // a rest scale that isn't the default
         animator = hand->AddComponent<Animator>();
         animator->AddState("IDLE", {1.0f, true, [](float, Animator::Pose& p) {
                                         p.SetPosition("Finger", Vector3(0, 0.5f, 0));
@@ -36,8 +37,18 @@
         animator->AddState("WAVE", {1.0f, true, [](float t, Animator::Pose& p) {
                                         p.SetPosition("", Vector3(t * p.GetFloat("Factor"), 0, 0));
                                     }});
+        // Poses only the finger's scale, with a different value on each axis.
+        animator->AddState("GROW", {0.5f, false, [](float, Animator::Pose& p) {
+                                        p.SetScale("Finger", Vector3(4, 2, 1));
+                                    }});
     }
     float FingerAngle() const { return finger->localEulerAngles().z; }
+    void ExpectFingerScale(const Vector3& expected, float tolerance) const {
+        const Vector3 scale = finger->localScale();
+        EXPECT_NEAR(scale.x, expected.x, tolerance);
+        EXPECT_NEAR(scale.y, expected.y, tolerance);
+        EXPECT_NEAR(scale.z, expected.z, tolerance);
+    }
 
     SceneObject* hand = nullptr;
     Transform* finger = nullptr;
@@ -90,6 +101,29 @@
     EXPECT_NEAR(finger->localPosition().y, 0.5f, 1e-5f);
 }
 
+TEST_F(RenderAnimator, ScalesBlendAndReturnToTheirRestScale) {
+    StepFrames(3);
+    animator->CrossFade("GROW", 0.1f);
+    StepFrames(3);  // halfway from the rest scale of 2
+    ExpectFingerScale(Vector3(3, 2, 1.5f), 1e-3f);
+    StepFrames(3);
+    ExpectFingerScale(Vector3(4, 2, 1), 1e-5f);
+    // IDLE poses the finger but not its scale.
+    animator->CrossFade("IDLE", 0.1f);
+    StepFrames(6);
+    ExpectFingerScale(Vector3(2, 2, 2), 1e-5f);
+}
+
+TEST_F(RenderAnimator, CuttingAFadeShortKeepsTheScaleShown) {
+    animator->CrossFade("GROW", 0.2f);
+    StepFrames(6);  // halfway: scale (3, 2, 1.5)
+    animator->CrossFade("IDLE", 0.1f);
+    StepFrames(3);
+    ExpectFingerScale(Vector3(2.5f, 2, 1.75f), 1e-3f);  // halfway from there back to rest
+    StepFrames(3);
+    ExpectFingerScale(Vector3(2, 2, 2), 1e-5f);
+}
+
 TEST_F(RenderAnimator, PlayJumpsAndEventsFireOncePerPass) {
     std::vector<std::string> fired;
     animator->AddEvent("PICK", 0.5f, [&] { fired.push_back("release"); });
